The strings in the JSON lines of check and info escape the control characters, but they let through other characters that disturb a line. U+2028 and U+2029 go out raw, so a reader that splits text at Unicode line breaks cuts one object in two. The bidirectional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) go out raw as well, and they reorder the rest of the line on screen. Please write these characters as JSON \u escapes too, in every string. The parsed value must stay the same, and other text must come out as it does today.

The output is meant to be one JSON object per line, and json_string is the place where text from outside enters it. Today it escapes two groups of characters numerically. One branch handles a byte below 0x20 or equal to 0x7F. The other handles a two-byte sequence whose lead byte is 0xC2 and whose second byte is at most 0x9F, which is the C1 range. Every other valid sequence, apart from the characters with a short escape such as \n, reaches out.append and is copied as it stands.

That copy is where the need comes from. JSON itself allows U+2028 and U+2029 inside a string, so the present output is valid. Not every consumer splits only at the newline byte, though: Python's str.splitlines, for one, also breaks at the line and paragraph separators. Such a consumer gets two halves of an object, and neither half parses. The C1 controls include U+0085, which is another Unicode line break, and that one is already escaped. The two separators are therefore the remaining gap of the same sort.

The bidirectional formatting characters do a different kind of damage. They are invisible, and a display that honours them may show the keys and punctuation after a file name in another order than the bytes have. File names with a stray right-to-left mark do occur, often after copying from a document. An escape makes the character visible and leaves the line readable. The comment on the C1 branch already gives this argument: the escape stands for the same character, and the terminal does not act on it.

The present shape of the code does not extend well. The C1 test looks at raw bytes, and a test for U+2066 to U+2069 in that style would compare three bytes, with a different combination for each further range. I prefer to decode the sequence once and compare code points. A helper next to utf8_length can do this without checks of its own, because it only runs after utf8_length has accepted the sequence. For a sequence of two, three or four bytes, the lead byte keeps the bits under 0x7F shifted right by the length, and each later byte adds six bits.

With a code point at hand, the two existing branches and the new characters become one question: does the code point lie in one of a few ranges? I keep those ranges in a small table with a comment on each row, so that the reason for every escape stands beside its numbers. The separate branch for bytes below 0x20 and 0x7F can then go, since those bytes are sequences of length one and reach the same test. DEL and the C1 controls are adjacent, so 0x7F to 0x9F is a single row.

Take a name made of the letter a, the bytes E2 80 A8, and then b.zo. At present the three bytes are copied, and the literal contains a raw U+2028. Under the new code, E2 gives 2, 80 gives 0 and A8 gives 0x28, which together make 0x2028. The table matches, and the literal reads "a\u2028b.zo". A JSON parser returns the same string from both forms.

For a character that is already escaped, take the bytes C2 85. The present C1 branch prints the second byte as \u0085. The new code decodes the sequence to 0x85, finds it in the second row and prints the same six characters. U+00A0, the bytes C2 A0, lies just above that row and is still copied raw, as it is now.

The choice of characters needs some restraint. U+202F, the narrow no-break space, sits directly after the embedding and override controls, and it belongs to ordinary French typography, so the row stops at U+202E. I also leave the zero-width joiner alone, because emoji and several scripts depend on it and it neither breaks a line nor changes direction. All ranges in the table lie below U+10000, so one four-digit escape is always enough and no surrogate pairs are needed. Bytes that are not valid UTF-8 still become U+FFFD before anything is decoded.

The difference is not limited to file names. The info line passes the program and picture names through json_string as well, and json_fault_line does the same with the message, so all of them gain the escapes. That is what I want, because a separator in any of these values splits the line equally. Consumers that parse the JSON get equal values. Only something that compares the raw text of a line containing one of these characters would notice.

A test should pin down the literals for U+2028 and U+2029, and both ends of each directional range. It should also check the neighbours U+2027, U+202A and U+202F, so that a shifted bound shows up. U+061C is worth a case of its own because it is a two-byte sequence outside the C1 range. Finally, U+001F, U+007F, U+0080 and U+009F should keep their present escapes, since they now take a different path to the same result.

@@ -1,5 +1,6 @@
-// Writes the JSON lines of check and info: names as JSON strings, losslessly beside them in
-// base64 when they are not UTF-8, and the fault of a file that is not described.
+// Writes the JSON lines of check and info: names as JSON strings, with the characters escaped
+// that would break or reorder a line, losslessly beside them in base64 when they are not
+// UTF-8, and the fault of a file that is not described.
 #include "cli/json_lines.h"
 
 #include <cstdio>
@@ -23,12 +24,52 @@
   return len;
 }
 
+// The code point of the sequence at s[i], whose length utf8_length has found to be len.
+uint32_t code_point(std::string_view s, size_t i, size_t len) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (len == 1) return lead;
+  uint32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
 // The keys of info's description, each null, for a file that is not described.
 constexpr const char* kInfoNulls =
     ", \"file_length\": null, \"format\": null, \"screen_height\": null, \"charset\": null, "
     "\"program\": null, \"program_shown\": null, \"picture_name\": null, "
     "\"picture_name_shown\": null, \"colours\": null, \"commands\": null, "
     "\"stream_offset\": null";
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters written as numeric escapes: the same characters to a JSON parser, but no
+// terminal acts on them and no reader of lines splits at them. All lie below U+10000.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // the C0 controls, which JSON wants escaped
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // the directional isolates, and their end
+};
+
+bool is_escaped(uint32_t cp) {
+  for (const CodeRange& r : kEscaped)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Appends the numeric escape of a character of kEscaped.
+void append_escape(std::string& out, uint32_t cp) {
+  char u[12];
+  std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(cp));
+  out += u;
+}
 
 }  // namespace
 
@@ -61,29 +102,17 @@
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      char u[8];
-      std::snprintf(u, sizeof u, "\\u%04x", c);
-      out += u;
-      ++i;
-      continue;
-    }
     const size_t len = utf8_length(s, i);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // A C1 control, escaped as JSON allows: the same character, and no terminal takes
-      // it for the start of a sequence.
-      char u[8];
-      std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-      out += u;
-      i += 2;
-      continue;
-    }
-    out.append(s, i, len);
+    const uint32_t cp = code_point(s, i, len);
+    if (is_escaped(cp))
+      append_escape(out, cp);
+    else
+      out.append(s, i, len);
     i += len;
   }
   return out + "\"";
